When an update is rolled back, the executable should return as it was before the update. Today the rollback backup keeps only the contents and permission bits. Its owner and group are whatever the worker creates files with, and extended attributes such as file capabilities or access control lists are lost, as is the modification time. An executable restored from it may therefore be unusable for the group that ran it. The backup should carry these attributes too. Where the system refuses one to the worker, the update should go on without it.

`write_backup` creates a new private temporary, copies the running build into it, calls `fchmod` with the mode bits of the file at the executable's path, flushes it and renames it over the backup. The mode is the only thing carried over from the installed file besides its bytes. Everything else about the temporary comes from the process that made it: its user, its group, the time of the copy and no copied extended attributes.

That matters because the backup is not just an archive. `restore_rollback_backup` moves it back over the executable, so whatever the backup carries becomes what the executable carries after a rollback. An attribute missing from the backup is missing for good at that point, because the update has already replaced the file that had it. The only moment to save these attributes is while the backup is being made.

Take an executable owned by user 1000 and group 1000 with mode 0750, and a worker running as user 0 and group 0. The present code produces a backup with mode 0750, but owned by 0:0. After a restore, the members of group 1000 have no permission to run the file, although the mode looks right. With the ownership carried over, the backup is 1000:1000 with mode 0750, and the restored file behaves as before the update.

The installed file is the right source for the attributes. The bytes come from `running`, but the mode already comes from the descriptor `installed`, and `same_file_contents` confirms that both hold the same build. I keep that split: `in` supplies the size and the contents, and `installed` supplies everything else. The `stat` of `installed` therefore moves into the step that gathers attributes, and `write_backup` itself only needs the `fstat` of `in`.

I gather the attributes into a small struct before the temporary is created, right after the check that the executable is the running build. If they cannot be read because of a genuine I/O error, the function returns through `failed` with nothing to clean up. Applying them is a separate step inside the `written` lambda, where the existing error path already unlinks the temporary and reports the cause.

An alternative is to rename or hard-link the installed file to the backup name, which would keep every attribute without copying any. I reject it because the function's comment promises more: the backup is taken from the running build, whose path may meanwhile name another file, and it is the old one or the complete new one at any time. A rename would also leave the executable's path empty until the swap. Copying the attributes onto the existing temporary leaves that sequence alone.

The order of the calls is important. `fchown` can clear the set-user-ID and set-group-ID bits and drops file capabilities, so ownership has to come first. The extended attributes follow while the temporary still has its private mode 0600, because setting a `user.*` attribute needs write permission on the file, which a mode like 0555 would deny to an unprivileged owner. The times come next, and `fchmod` is last, with the same mask 07777 as today. For a file with an access control list, the group bits of that mode are the list's mask, so the final `fchmod` writes back the value the list already has.

All of this happens after the contents are copied and before `fsync_fd`. Writing to a file updates its modification time and can remove its capabilities, so the attributes must not be set earlier. Setting them before the flush means that the flush covers them along with the contents. The `backup_written` step and the rename still come after the flush, so a kill at any of those points meets the same sequence as now.

The harder question is what to do when an attribute cannot be set. An unprivileged worker may not give a file away to another user, and some file systems store no extended attributes. Such a worker gets a usable backup today, and an update that succeeds today must not begin to fail over metadata. I therefore treat `EPERM`, `EACCES`, `EINVAL` and `EOPNOTSUPP` as refusals and go on without the attribute. `EINVAL` belongs there because `fchown` reports it for an id that has no mapping in the current user namespace.

Other errors, such as `EIO` or `ENOSPC`, still fail the backup with the existing "cannot create rollback backup" text. They say that the storage is in trouble, not that the worker lacks a privilege, and a backup made under those conditions is not one to rely on. A failing `fchmod` also remains an error in every case, exactly as it is now, because the permission bits were always a requirement and not a courtesy.

I set the group and the owner in two calls instead of one. Suppose the worker runs as user 990 and belongs to group 1000, and the executable is owned by 0:1000. A single `fchown` to 0:1000 fails with `EPERM` and loses the group as well. Separate calls keep the group, which the worker may set as a member, and lose only the owner, so the backup ends as 990:1000. The present code leaves it with the group that the temporary was created with.

For reading extended attributes, the usual pattern asks for the size first and then for the data, which needs a retry when the value grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size takes either in one call. The list is a run of zero-terminated names, and I step through it by each name's length plus one. An attribute that disappears between the list and the read gives `ENODATA` and is skipped, because the file no longer has it.

What a caller notices is limited to the backup file and to an executable restored from it. The signature of `write_backup` stays, and so does the refusal of an executable that is not the running build. The new calls report failures through the same `IoError` values as the calls around them. The backup's modification time becomes that of the executable instead of the time of the copy. I expect no code to read that time as the moment of the backup, since the update marker records when an installation happened, but this is worth a quick check.

A test can cover most of this without privileges. It gives the fixture executable a `user.*` attribute, an old modification time and a mode such as 0750, installs a release, and compares the backup with what the executable had. It should skip the attribute check where the file system refuses `fsetxattr` on the fixture itself. With root, a second case can give the executable another owner and group and check both on the backup, together with a set-group-ID bit, which pins down that the ownership is set before the mode.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/files.hpp"
 #include "lib/io_error.hpp"
@@ -23,6 +29,83 @@
 namespace {
 
 fs::path directory_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+/// The most that Linux gives for one extended attribute's value, and for
+/// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+/// An extended attribute: file capabilities, an access control list, a
+/// label or a user's own.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a file carries besides its bytes.
+struct FileAttributes {
+  /// Owner, group, times and permission bits.
+  struct stat status {};
+  std::vector<ExtendedAttribute> extended;
+};
+
+/// Whether `err` says that this process may not read or set an attribute,
+/// or that the file system does not store it (EINVAL: an owner without a
+/// mapping in the user namespace). Any other error is a failure.
+bool attribute_refused(int err) { return err == EPERM || err == EACCES || err == EINVAL || err == EOPNOTSUPP; }
+
+/// The attributes of the file open as `fd`. Extended attributes that are
+/// refused to this process are left out.
+IoResult<FileAttributes> read_attributes(int fd) {
+  FileAttributes found;
+  if (::fstat(fd, &found.status) != 0) return std::unexpected(IoError::last_os_error());
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) {
+    if (attribute_refused(errno)) return found;
+    return std::unexpected(IoError::last_os_error());
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      found.extended.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    } else if (errno != ENODATA && !attribute_refused(errno)) {
+      // ENODATA: removed since it was listed.
+      return std::unexpected(IoError::last_os_error());
+    }
+  }
+  return found;
+}
+
+/// Gives the file open as `fd`, its content already written, `attributes`.
+/// Those refused to this process are left out, except the permission bits,
+/// which must be set.
+IoResult<void> apply_attributes(int fd, const FileAttributes& attributes) {
+  const struct stat& wanted = attributes.status;
+  const auto set_or_refused = [](int result) { return result == 0 || attribute_refused(errno); };
+  // The owner comes first: changing it clears set-id bits and file
+  // capabilities. The group goes by itself, as a process that may not give
+  // the file away may still set a group it belongs to.
+  if (!set_or_refused(::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid)) ||
+      !set_or_refused(::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)))) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  // Before the permission bits, which may take the right to write away.
+  for (const ExtendedAttribute& attribute : attributes.extended) {
+    if (!set_or_refused(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0))) {
+      return std::unexpected(IoError::last_os_error());
+    }
+  }
+  const struct timespec times[2] = {wanted.st_atim, wanted.st_mtim};
+  if (!set_or_refused(::futimens(fd, times))) return std::unexpected(IoError::last_os_error());
+  if (::fchmod(fd, wanted.st_mode & 07777) != 0) return std::unexpected(IoError::last_os_error());
+  return {};
+}
 
 /// Writes the release to `staged`. Whatever is there is removed first (a
 /// leftover, or a link, FIFO or file planted there), then the file is
@@ -62,7 +145,9 @@
 }
 
 /// Copies the running build (`running`) to a private temporary beside the
-/// backup with the permission bits of the file at `executable`, flushes it
+/// backup, gives it the attributes of the file at `executable` (owner,
+/// group, extended attributes, times and permission bits, so that a
+/// rollback brings the file back as it was), flushes it
 /// and renames it over the backup, so the backup is the old one or the
 /// complete new one at any time, and is on disk before the executable is
 /// replaced. Refused when the file at `executable` is not the running
@@ -78,9 +163,8 @@
   // may meanwhile name another file, this descriptor not.
   const UniqueFd in(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return failed(IoError::last_os_error());
-  struct stat mode_of {};
   struct stat st {};
-  if (::fstat(installed.get(), &mode_of) != 0 || ::fstat(in.get(), &st) != 0) return failed(IoError::last_os_error());
+  if (::fstat(in.get(), &st) != 0) return failed(IoError::last_os_error());
   const auto same = same_file_contents(installed.get(), in.get());
   if (!same) return failed(IoError::custom(IoKind::InvalidData, "cannot compare the executable with the running build"));
   if (!*same) {
@@ -88,6 +172,9 @@
                            " is not the running worker build (replaced since the worker started): restart the "
                            "worker, then update");
   }
+  // Read before anything is written: a failure here leaves nothing behind.
+  const auto attributes = read_attributes(installed.get());
+  if (!attributes) return failed(attributes.error());
   UniqueFd dir_fd(::open(directory_of(backup).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return failed(IoError::last_os_error());
   const std::string name = backup.filename().string();
@@ -99,7 +186,9 @@
         !ok) {
       return ok;
     }
-    if (::fchmod(temporary->fd.get(), mode_of.st_mode & 07777) != 0) return std::unexpected(IoError::last_os_error());
+    // After the copy, as writing changes the times and drops capabilities;
+    // before the flush, which then covers the attributes too.
+    if (auto ok = apply_attributes(temporary->fd.get(), *attributes); !ok) return ok;
     if (auto ok = files::fsync_fd(temporary->fd.get()); !ok) return ok;
     update_step_reached("backup_written");
     if (::renameat(dir_fd.get(), temporary->name.c_str(), dir_fd.get(), name.c_str()) != 0) {
